The poster tests leave part of what the program offers unchecked. Progress is followed at a scale of 2 alone, "Sauve" writes posters at 2 and 3, and Ctrl+P prints at 1 and 3, so a fault at 4 could pass through those paths unnoticed. I want the progress, save and print cases to cover the larger scales 2, 3 and 4. I also want exact checks for a picture just opened, for a screen that changes size under the drawing, and for a very wide picture, saved or printed at the largest scale that fits. After printing, the drawing must still replay to the live picture.

The progress, save and print cases each carry a scale or two to the end and stop there. The progress case calls draw_poster with 2 for the full run and for the stopped one. The save case uses the types 6, 5 and 1, and its comparisons show that 6 means a poster at 3 and 5 a poster at 2. The print case loops over 1 and 3. None of these three paths carries a poster at 4 to its end, although the filter checked in the save case lists "Affiche PNG ×4".

A scale of 4 deserves its own run because it is even. The copy places a point at N·x + N/2 with integer division, so odd and even scales centre their blocks differently. It is also the largest poster and the one that reaches the size limit first. Having 3 pass says little about 4, and having 2 pass says only a bit more.

For the progress case I put the whole body in a loop over 2, 3 and 4. The expectations stay as they are: more than three calls, the first reporting 1, the last reporting the total, the sequence sorted, and a callback that answers false on its third call ending the drawing after exactly three. The vector, the total and the counter move inside the loop so that each scale starts fresh. I stream the scale into the messages, because a bare failure inside a loop would not say which scale broke.

For "Sauve" I add a fourth file, geant.png, with type 7. Type 7 follows 6 in the list of the filter, so it is the poster at 4. The file is read back and compared with draw_poster at 4, as the others are at their scales. The count of closed progress boxes goes from 2 to 3, since petit.png is the plain picture and opens no poster's box. I put the new file before petit.png so that the small picture is still saved last, after all the posters.

For printing, the loop becomes 1, 2, 3 and 4. That changes the count checked after the held key: today it is one cancelled dialog plus two prints, so 3, and with four prints it is 5. The held key must still add nothing, so the check keeps its meaning with a new number.

The print case also never asks whether printing disturbed the drawing. Ctrl arms a centre choice and Ctrl+P withdraws it, and a replay has to take the same road without any print dialog. If it kept the centre choice armed, the next press would set the centre instead of drawing. So I draw one more stroke after the last print and check that the journal replays to the live picture. Without that stroke the check would be much weaker, because keys alone leave no pixels.

The save case and the case of a box opened during a stroke already do that replay by hand, with the same three lines. With a third and fourth user it is worth a helper in the fixture. I also let it compare the poster at a scale of 1 with the live picture, since that poster has to be the picture itself. The two existing places therefore gain a check and lose none. The helper takes a short text saying when it was called, so that a failure can be placed.

Next comes the picture that is opened. The copy is documented to scale whatever comes whole by repeating each pixel, without smoothing. That allows an exact comparison, which is much stricter than any measure of resemblance. I open a 100 × 70 picture with a hundred pixels of varied colours and compare the poster with the live picture in blocks. At a scale of 4, for example, the poster's pixels (40, 80) to (43, 83) must all equal the live pixel (10, 20).

The fixture's start draws a stroke before the picture is opened, and I keep it there on purpose. The journal begins again at each opened picture, so that stroke must not show through in any block. I also check that the yellow of the opened picture is on the live picture. Otherwise a picture that failed to open could leave an unrelated drawing, and the failure would be harder to understand.

The screen changing size is the other situation with no case of its own. I start at 120 × 90, go to 160 × 110, then to 80 × 60. The poster must have the new size times the scale, so at 3 it is 480 × 330 and then 240 × 180. In the padded part nothing is drawn yet when the poster is made, so it must equal the live background in blocks, to the pixel. I compare with the live picture instead of naming a colour, so the case does not depend on the default background. Inside the old area the strokes are redrawn more finely, and an exact comparison there would be wrong, so I leave that area out. After each change I draw a stroke across the new size and replay, which shows that the drawing goes on correctly.

Through "Sauve", the very wide picture is today only seen being refused: 4200 × 30 at 4 would be 16800 × 120, and the message says so. What the user does next is choose a smaller scale, and nothing checks that this works after the refusal. With type 6 the file must be 12600 × 90 and equal to draw_poster at 3, one progress box must have closed, and the single message from the refusal must remain the only one.

Printing has the same limit by another route, because the platform is told the largest scale it may ask for. For 160 × 120 that is 4, which is the only value the print case sees, so a constant 4 would satisfy it. For 4200 × 30 the answer should be 3, since 12600 is within 16384 and 16800 is not. I infer that the print path takes this from the same rule as largest_poster_scale. The new case pins it and compares the picture printed at 3 with the poster.

I considered raising the scale in cases that measure likeness in decibels, but a threshold chosen for some scales is not a fact about another. Everything I add is an equality, a size or a count. I also considered splitting each scale into its own parameterised test, but the file already loops over values and names them in its messages, so loops read better here.

The cost is some running time, since the progress case draws six posters instead of two and the save and print cases draw larger ones. The pictures are small apart from the 4200-pixel one, which is only 30 pixels high, so I expect this to stay modest.

@@ -35,6 +35,24 @@
         e.on_press(MouseButton::left, p->x, p->y);
         for (++p; p != points.end(); ++p) e.on_move(p->x, p->y);
         e.on_release(MouseButton::left, (points.end() - 1)->x, (points.end() - 1)->y);
+    }
+    // The journal so far, replayed, draws the live picture; so does its poster at a scale of 1.
+    void expect_replays_live(const char* when) {
+        const std::string journal = e.journal().bytes();
+        Replay replay(journal);
+        replay.to_end();
+        EXPECT_TRUE(replay.picture() == e.picture()) << when;
+        const std::optional<Picture> one = draw_poster(journal, 1);
+        ASSERT_TRUE(one) << when;
+        EXPECT_TRUE(*one == e.picture()) << when;
+    }
+    // Each pixel of the picture repeated as a block of `scale` × `scale` pixels.
+    static Picture in_blocks(const Picture& p, int scale) {
+        Picture large(p.width() * scale, p.height() * scale);
+        for (int y = 0; y < large.height(); ++y)
+            for (int x = 0; x < large.width(); ++x)
+                large.set_pixel(x, y, p.pixel(x / scale, y / scale));
+        return large;
     }
     // Start-up on a screen of w × h, and a stroke.
     void start(int w, int h) {
@@ -146,6 +164,57 @@
         }
 }
 
+// A picture opened comes whole: with nothing drawn over it yet, its poster repeats each of its
+// pixels, and nothing is left of the stroke before it.
+TEST_F(Posters, APictureJustOpenedIsRepeatedInBlocks) {
+    start(160, 120);
+    const Colour yellow = rgb(250, 220, 40);
+    Picture outside(100, 70, yellow);
+    for (int x = 0; x < 100; ++x) outside.set_pixel(x, x * 7 % 70, rgb(0, 2 * x, 255 - x));
+    write_picture(outside, dir.file("outside.png"), true);
+    pf.open_paths.push_back(dir.file("outside.png"));
+    e.user_click(e.controls().open_button);
+    ASSERT_GT(span_count(e.picture(), yellow), 0);
+    for (int scale : {2, 3, 4}) {
+        const std::optional<Picture> poster = draw_poster(e.journal().bytes(), scale);
+        ASSERT_TRUE(poster);
+        EXPECT_TRUE(*poster == in_blocks(e.picture(), scale)) << scale;
+    }
+    stroke({{10, 10}, {90, 60}});
+    expect_replays_live("drawn over the picture opened");
+}
+
+// The screen changed under the drawing: the poster has the new size, and what the picture was
+// padded with is the background in the poster too, to the pixel.
+TEST_F(Posters, ItsSizeFollowsTheScreen) {
+    const int w = 120, h = 90;
+    start(w, h);
+    for (Point size : {Point{160, 110}, Point{80, 60}}) {
+        pf.width = size.x;
+        pf.height = size.y;
+        e.resize(size.x, size.y);
+        ASSERT_EQ(e.picture().width(), size.x);
+        ASSERT_EQ(e.picture().height(), size.y);
+        for (int scale : {2, 3, 4}) {
+            const std::optional<Picture> poster = draw_poster(e.journal().bytes(), scale);
+            ASSERT_TRUE(poster);
+            ASSERT_EQ(poster->width(), size.x * scale);
+            ASSERT_EQ(poster->height(), size.y * scale);
+            // Nothing is drawn yet outside the first size.
+            const Picture blocks = in_blocks(e.picture(), scale);
+            int wrong = 0;
+            for (int y = 0; y < poster->height(); ++y)
+                for (int x = 0; x < poster->width(); ++x)
+                    if ((x >= w * scale || y >= h * scale) &&
+                        poster->pixel(x, y) != blocks.pixel(x, y))
+                        ++wrong;
+            EXPECT_EQ(wrong, 0) << size.x << "x" << size.y << " at " << scale;
+        }
+        stroke({{size.x / 3, 10}, {size.x - 4, size.y - 6}});
+        expect_replays_live("drawn on at the new size");
+    }
+}
+
 TEST_F(Posters, NoLargerThanTheLargestSide) {
     struct Case {
         int width, height, scale;
@@ -172,30 +241,35 @@
     start(120, 90);
     for (int i = 0; i < 40; ++i) stroke({{i, 2 * i}, {100 - i, 80 - i}});
     const std::string journal = e.journal().bytes();
-    std::vector<std::size_t> seen;
-    std::size_t total = 0;
-    ASSERT_TRUE(draw_poster(journal, 2, [&](std::size_t done, std::size_t of) {
-        seen.push_back(done);
-        total = of;
-        return true;
-    }));
-    ASSERT_GT(seen.size(), 3u);
-    EXPECT_EQ(seen.front(), 1u);  // the checkpoint in place
-    EXPECT_EQ(seen.back(), total);
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    int calls = 0;
-    EXPECT_FALSE(draw_poster(journal, 2, [&](std::size_t, std::size_t) { return ++calls < 3; }));
-    EXPECT_EQ(calls, 3);
+    for (int scale : {2, 3, 4}) {
+        std::vector<std::size_t> seen;
+        std::size_t total = 0;
+        ASSERT_TRUE(draw_poster(journal, scale, [&](std::size_t done, std::size_t of) {
+            seen.push_back(done);
+            total = of;
+            return true;
+        })) << scale;
+        ASSERT_GT(seen.size(), 3u) << scale;
+        EXPECT_EQ(seen.front(), 1u) << scale;  // the checkpoint in place
+        EXPECT_EQ(seen.back(), total) << scale;
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << scale;
+        int calls = 0;
+        EXPECT_FALSE(draw_poster(journal, scale,
+                                 [&](std::size_t, std::size_t) { return ++calls < 3; }))
+            << scale;
+        EXPECT_EQ(calls, 3) << scale;
+    }
 }
 
 TEST_F(Posters, SauveSavesThePosterOfTheTypeChosen) {
     start(160, 120);
     stroke({{10, 100}, {150, 20}});
     // The save dialog lists the posters after the pictures and the films.
-    pf.save_paths = {dir.file("grand.png"), dir.file("grand.bmp"), dir.file("petit.png")};
-    pf.save_types = {6, 5, 1};
-    for (int i = 0; i < 3; ++i) e.user_click(e.controls().save_button);
-    ASSERT_EQ(pf.saves.size(), 3u);
+    pf.save_paths = {dir.file("grand.png"), dir.file("grand.bmp"), dir.file("geant.png"),
+                     dir.file("petit.png")};
+    pf.save_types = {6, 5, 7, 1};
+    for (int i = 0; i < 4; ++i) e.user_click(e.controls().save_button);
+    ASSERT_EQ(pf.saves.size(), 4u);
     EXPECT_NE(pf.saves[0].filter.find("|Affiche PNG ×2 (*.png)|*.png|Affiche PNG ×3 (*.png)|*.png|"
                                       "Affiche PNG ×4 (*.png)|*.png"),
               std::string::npos)
@@ -203,17 +277,16 @@
     const std::string journal = e.journal().bytes();
     EXPECT_TRUE(read_picture(dir.file("grand.png"), colours::black) == *draw_poster(journal, 3));
     EXPECT_TRUE(read_picture(dir.file("grand.bmp"), colours::black) == *draw_poster(journal, 2));
+    EXPECT_TRUE(read_picture(dir.file("geant.png"), colours::black) == *draw_poster(journal, 4));
     EXPECT_TRUE(read_picture(dir.file("petit.png"), colours::black) == e.picture());
     // Its progress was shown and closed, and nothing was said.
     EXPECT_FALSE(pf.progress_seen.empty());
     EXPECT_EQ(pf.progress_seen.back().done, pf.progress_seen.back().total);
-    EXPECT_EQ(pf.progress_ends, 2);
+    EXPECT_EQ(pf.progress_ends, 3);
     EXPECT_TRUE(pf.messages.empty());
     // The saves changed nothing of the drawing: its journal replays to the live picture.
     stroke({{5, 5}, {100, 100}});
-    Replay replay(e.journal().bytes());
-    replay.to_end();
-    EXPECT_TRUE(replay.picture() == e.picture());
+    expect_replays_live("after the saves");
 
     // Cancelled on its way: no file, and said so.
     pf.save_paths = {dir.file("annule.png")};
@@ -237,6 +310,16 @@
     // Refused before its drawing began: no progress box was opened for it.
     EXPECT_TRUE(pf.progress_seen.empty());
     EXPECT_EQ(pf.progress_ends, 0);
+    // The next scale down fits: saved, with its progress and without another word.
+    pf.save_paths = {dir.file("large.png")};
+    pf.save_types = {6};
+    e.user_click(e.controls().save_button);
+    const Picture large = read_picture(dir.file("large.png"), colours::black);
+    EXPECT_EQ(large.width(), 12600);
+    EXPECT_EQ(large.height(), 90);
+    EXPECT_TRUE(large == *draw_poster(e.journal().bytes(), 3));
+    EXPECT_EQ(pf.progress_ends, 1);
+    EXPECT_EQ(pf.messages.size(), 1u);
 }
 
 TEST_F(Posters, CtrlPPrintsThePictureAtTheScaleThePageNeeds) {
@@ -250,8 +333,8 @@
     // P's own command did not run, and the centre choice Ctrl armed went again.
     EXPECT_EQ(e.controls().paint_mode_choice.value(), PaintMode::draw);
     EXPECT_FALSE(e.rooms().gestures.centre_pick);
-    // At the scale the page asks for: 1, the picture itself; 3, its poster.
-    for (int scale : {1, 3}) {
+    // At the scale the page asks for: 1, the picture itself; larger, its poster.
+    for (int scale : {1, 2, 3, 4}) {
         pf.print_answers = {true};
         pf.print_scale = scale;
         e.key_down(keys::letter_p, ctrl);
@@ -265,13 +348,32 @@
     }
     // A held key prints once.
     e.key_down(keys::letter_p, ctrl, true);
-    EXPECT_EQ(pf.print_dialogs, 3);
+    EXPECT_EQ(pf.print_dialogs, 5);
     // Its drawing stopped: nothing printed.
     pf.print_answers = {true};
     pf.print_scale = 2;
     pf.progress_answers = {false};
     e.key_down(keys::letter_p, ctrl);
     EXPECT_FALSE(pf.printed.back().picture);
+    EXPECT_TRUE(pf.messages.empty());
+    // The prints changed nothing of the drawing, which goes on.
+    stroke({{15, 70}, {120, 35}});
+    expect_replays_live("after the prints");
+}
+
+// A picture too wide for a scale of 4: the page is offered the largest that fits.
+TEST_F(Posters, CtrlPOffersNoScaleTooLarge) {
+    start(4200, 30);
+    pf.print_answers = {true};
+    pf.print_scale = 3;
+    e.key_down(keys::letter_p, Modifiers{.ctrl = true});
+    ASSERT_EQ(pf.printed.size(), 1u);
+    const FakePlatform::Printed& printed = pf.printed.back();
+    EXPECT_EQ(printed.width, 4200);
+    EXPECT_EQ(printed.height, 30);
+    EXPECT_EQ(printed.largest_scale, 3);
+    ASSERT_TRUE(printed.picture);
+    EXPECT_TRUE(*printed.picture == *draw_poster(e.journal().bytes(), 3));
     EXPECT_TRUE(pf.messages.empty());
 }
 
@@ -286,9 +388,7 @@
     e.on_move(100, 100, false);
     e.on_release(MouseButton::left, 100, 100);
     stroke({{30, 100}, {140, 10}});
-    Replay replay(e.journal().bytes());
-    replay.to_end();
-    EXPECT_TRUE(replay.picture() == e.picture());
+    expect_replays_live("after the box");
 }
 
 }  // namespace
